The text weather reader has a peak-load mode, selected by the last argument of LeerClimaTexto, in which the records keep their own hour. The tests read weather only in the normal mode, so a peak-load run whose solar-time records slipped by an hour would go unnoticed. Cover the mode: clock files should read the same as before, and solar-time files should stay at the file's hours in both hemispheres, over a whole year and part of one, sunrise and sunset included. Short files and night-time beam radiation should still be refused. The existing checks must stay.

LeerClimaTexto takes a final bool, punta, and its contract is one sentence: with punta the records keep their own hour, for peak-load runs. The reads in these tests all pass false there. The normal mode is therefore pinned closely, with the equation of time, the summer hour and the lines drawn at sunrise and sunset, while the peak-load mode has no check at all.

The gap matters because the failure would be quiet. If a change to the time placement applied the solar correction to a peak-load run as well, nothing would crash and no message would appear. The run would simply size its loads with weather displaced by some minutes, or by an hour in the site's summer. A wrong hour shows only when values are compared with the records they came from.

The fixtures already suit this comparison. Rampa writes a dry bulb proportional to the hour of the year, one two-hundredth of a degree per hour, so the value itself says which hour it came from. In the peak-load mode the expected value is l * kRampa at the index of hour l, with neither the equation of time nor the summer hour in it.

The two-day test by hemisphere gives a concrete case. For 3 November, day 307, primera is 7344 and h is 7355. The equation of time is about 16 minutes then, so the normal run gives about 36.7764 at latitude 35 and about 36.7714 at latitude -35, where the summer hour also applies. With punta both sites must give 36.775, the record's own value. I check all 48 hours there, because the noon value alone would not show a fault at the day boundary.

The sunrise and sunset test needs separate attention, since its angles are extrapolated rather than merely interpolated. At l0 + 1 the normal run gives an azimuth of about 125.5, from the line 120 + 20 * f, and a zenith of about 82.7. A peak-load run sits exactly on the record, so it must give 120 and 80. At l1, where the normal run extrapolates back to roughly -134.5, the peak-load run must give the file's 0 and 90.

For that reason I compare the whole stretch from l0 to l1 + 2, through the night, instead of only the records with the sun up. An azimuth of 0 marks the sun down, and a sunrise extrapolation applied by mistake would replace that mark with a plausible angle. The clock-file test already expects such records to be copied unchanged when nothing moves, so expecting the same here is consistent.

Several tests now have to compare a value of the run with a full record. The clock-file test holds those nine comparisons inline, and copying them would invite the copies to drift apart. I move them into one helper, ComprobarRegistro, with the same tolerances, the same zenith limit of 90 and the index still in each message.

The inline comparisons are ASSERT_NEAR, so the test stops at the first bad record. Inside a helper, a failed assertion returns only from the helper, and a loop over a year could then print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. This matters more now that one loop visits every hour.

For a clock file the mode should make no difference, because those records are already on the clock. The clock-file test therefore reads the same file a second time with punta and applies the same comparisons at the same sampled hours. I compare with the source records rather than with the first read, so that a fault common to both reads still fails.

The existing solar-time cases cover short runs on the reference meridian. A separate test should place the site away from it: longitude -60 against a reference of -45, which is fifteen degrees or one hour. It writes daily patterns in the radiation, humidity, wind and angle columns, and compares all 8760 records at latitudes 35 and -35. The first and last hours of the year are included, and there a shifted reading would have no record of the same year beyond the end to take a value from. The one-hour offset also matters for the tolerance: ComprobarRegistro allows 1e-3 on the dry bulb, a fifth of an hour of the ramp, so a shift by the equation of time alone could pass on some days.

The same test reads one week of July, hours 4344 to 4511, to pin that index 0 is the run's first hour in this mode as well. It also needs proof that the fixture is one that would move. So it reads the file in the normal mode and requires the value at hour 7355 to differ from the record by more than half an hour of the ramp. At latitude 35 the expected shift is about 0.73 hours, and at -35 it is about 1.73. I ask only for a difference there, as the exact normal placement is the business of the other tests.

Refusals belong here too. The reader's contract lists its fatal conditions without excepting peak-load runs, so a file of 100 records must still fail when 8760 hours are asked for, with the same text, and must still serve hours 0 to 99. I run both existing expectations for the two modes rather than write a second message.

Beam radiation with the sun down is treated likewise. Each of the five cases there fixes either the full message or the absence of an error. I compute the expected text once per file and compare it in both modes. That keeps the accepted sunrise and sunset hours accepted, and the refused ones refused with the same line number. The file is written once per case, so the extra cost is one more read.

I considered running every test of the reader in both modes through a parameterised fixture. The time-placement expectations differ by mode, though, so most bodies would fill up with conditions, and checks on malformed lines would run twice for little gain. Targeted additions say more clearly what the mode promises. The opening comment should also mention peak-load runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text weather file reader: records on the run's clock, solar time to clock
-// time, summer time by hemisphere, sunrise and sunset angles, and errors.
+// time, peak-load runs at the file's own hours, summer time by hemisphere,
+// sunrise and sunset angles, and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,21 @@
 constexpr double kTolRampa = 2e-5;
 Registro Rampa(int l) { return {static_cast<float>(l * kRampa), 0, 0, 0, 0.003f, 3, 90, 0, 90}; }
 
+// Value k of the run is the record r as the file gives it, the zenith limited
+// to 90. Call it within ASSERT_NO_FATAL_FAILURE to stop at the first that is
+// not.
+void ComprobarRegistro(const ClimaHorario& c, int k, const Registro& r) {
+    ASSERT_NEAR(c.temperaturaSeca[k], r.seca, 1e-3) << k;
+    ASSERT_NEAR(c.temperaturaCielo[k], r.cielo, 1e-3) << k;
+    ASSERT_NEAR(c.directaHorizontal[k], r.directa, 1e-3) << k;
+    ASSERT_NEAR(c.difusaHorizontal[k], r.difusa, 1e-3) << k;
+    ASSERT_NEAR(c.humedad[k], r.humedad, 1e-6) << k;
+    ASSERT_NEAR(c.velocidadViento[k], r.viento, 1e-3) << k;
+    ASSERT_NEAR(c.direccionViento[k], r.direccion, 1e-3) << k;
+    ASSERT_NEAR(c.acimutSolar[k], r.acimut, 1e-3) << k;
+    ASSERT_NEAR(c.cenitSolar[k], std::min(r.cenit, 90.0f), 1e-3) << k;  // 95 becomes 90
+}
+
 class ClimaTexto : public testing::Test {
 protected:
     void SetUp() override { gGlobal1 = &g_; }
@@ -80,18 +96,13 @@
     EXPECT_FLOAT_EQ(c.longitud, -56.0f);
     EXPECT_FLOAT_EQ(c.altitud, 32.0f);
     ASSERT_EQ(c.temperaturaSeca.size(), 8760u);
-    for (int k = 0; k < 8760; k += 97) {
-        Registro r = valores(k);
-        ASSERT_NEAR(c.temperaturaSeca[k], r.seca, 1e-3) << k;
-        ASSERT_NEAR(c.temperaturaCielo[k], r.cielo, 1e-3) << k;
-        ASSERT_NEAR(c.directaHorizontal[k], r.directa, 1e-3) << k;
-        ASSERT_NEAR(c.difusaHorizontal[k], r.difusa, 1e-3) << k;
-        ASSERT_NEAR(c.humedad[k], r.humedad, 1e-6) << k;
-        ASSERT_NEAR(c.velocidadViento[k], r.viento, 1e-3) << k;
-        ASSERT_NEAR(c.direccionViento[k], r.direccion, 1e-3) << k;
-        ASSERT_NEAR(c.acimutSolar[k], r.acimut, 1e-3) << k;
-        ASSERT_NEAR(c.cenitSolar[k], std::min(r.cenit, 90.0f), 1e-3) << k;  // 95 becomes 90
-    }
+    for (int k = 0; k < 8760; k += 97)
+        ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(c, k, valores(k)));
+    // The records are on the clock already: a peak-load run reads the same.
+    const ClimaHorario q = LeerClimaTexto(ruta, 0, 8759, -45.0f, true);
+    ASSERT_EQ(q.temperaturaSeca.size(), 8760u);
+    for (int k = 0; k < 8760; k += 97)
+        ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(q, k, valores(k)));
     // A part of the year: index 0 is the run's first hour.
     ClimaHorario p = LeerClimaTexto(ruta, 3624, 4343, -45.0f, false);
     ASSERT_EQ(p.temperaturaSeca.size(), 720u);
@@ -142,6 +153,12 @@
         // summer): the run hour ending at 12 holds the solar time 12 + E (- 1).
         const int h = primera + 11;
         EXPECT_NEAR(k.temperaturaSeca[h - primera], (h + e - (c.verano ? 1 : 0)) * kRampa, kTolRampa);
+        // A peak-load run leaves every record of the two days at its hour,
+        // in summer as in winter.
+        const ClimaHorario p = LeerClimaTexto(ruta, primera, primera + 47, -45.0f, true);
+        ASSERT_EQ(p.temperaturaSeca.size(), 48u);
+        for (int i = 0; i < 48; ++i)
+            EXPECT_NEAR(p.temperaturaSeca[i], (primera + i) * kRampa, kTolRampa) << i;
     }
 }
 
@@ -171,6 +188,52 @@
     const float f4 = static_cast<float>(Meteorologia::EcuacionDelTiempo(308) / 60.0);  // 4 November
     EXPECT_NEAR(k.acimutSolar[l1 - 7296], -120 - 20 * (1 - f4), 1e-3);
     EXPECT_FLOAT_EQ(k.cenitSolar[l1 - 7296], 90.0f);
+    // A peak-load run falls on the records themselves: their own angles from
+    // before sunset to after sunrise, and the night's 0 and 90 between them.
+    const ClimaHorario p = LeerClimaTexto(ruta, 7296, 7500, 0.0f, true);
+    ASSERT_EQ(p.temperaturaSeca.size(), 205u);
+    for (int l = l0; l <= l1 + 2; ++l)
+        ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(p, l - 7296, valores(l)));
+}
+
+// With punta (peak-load runs) the records of a solar-time file keep their own
+// hour, whatever the site's longitude, the equation of time and its summer.
+TEST_F(ClimaTexto, EnPuntaLosRegistrosConservanSuHora) {
+    const std::string dir = CarpetaTemporal("clima_punta");
+    // The sun up from the record of hour 8 to that of hour 17; every column
+    // changes over the day.
+    auto valores = [](int l) {
+        Registro r = Rampa(l);
+        const int h = l % 24 + 1;
+        const bool sol = h >= 8 && h <= 17;
+        r.cielo = r.seca - 10;
+        r.directa = sol ? 300.0f + h : 0.0f;
+        r.difusa = sol ? 100.0f + h : 0.0f;
+        r.humedad = 0.0001f * h;
+        r.viento = 1 + 0.25f * (h % 8);
+        r.direccion = 10.0f * h;
+        r.acimut = sol ? 15.0f * h - 187.5f : 0.0f;
+        r.cenit = sol ? 30 + 8 * std::fabs(h - 12.5f) : 90.0f;
+        return r;
+    };
+    for (float lat : {35.0f, -35.0f}) {
+        SCOPED_TRACE(lat);
+        // 15 degrees from the reference meridian: an hour of solar time.
+        const std::string ruta = EscribirClima(dir + "punta.txt", lat, -60, 0, valores);
+        const ClimaHorario k = LeerClimaTexto(ruta, 0, 8759, -45.0f, true);
+        ASSERT_EQ(k.temperaturaSeca.size(), 8760u);
+        for (int l = 0; l < 8760; ++l)
+            ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(k, l, valores(l)));
+        // A week of July: index 0 is the run's first hour.
+        const ClimaHorario p = LeerClimaTexto(ruta, 4344, 4511, -45.0f, true);
+        ASSERT_EQ(p.temperaturaSeca.size(), 168u);
+        ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(p, 0, valores(4344)));
+        ASSERT_NO_FATAL_FAILURE(ComprobarRegistro(p, 167, valores(4511)));
+        // Any other run moves the same file by more than half an hour.
+        const ClimaHorario s = LeerClimaTexto(ruta, 7296, 7400, -45.0f, false);
+        const int h = 7296 + 24 * 2 + 11;  // 3 November
+        EXPECT_GT(std::fabs(s.temperaturaSeca[h - 7296] - h * kRampa), 0.5 * kRampa);
+    }
 }
 
 TEST_F(ClimaTexto, AcimutAlMediodiaDelHemisferioSur) {
@@ -208,11 +271,15 @@
     EXPECT_FLOAT_EQ(c.altitud, 667.0f);
 
     const std::string corto = EscribirClima(dir + "corto.met2", 40, 0, 0, Rampa, 100);
-    EXPECT_EQ(MensajeFatal([&] { LeerClimaTexto(corto, 0, 8759, 0.0f, false); }),
-              "El fichero de clima " + corto +
-                  " tiene 100 registros horarios para el per\xEDodo de c\xE1lculo; se necesitan 8760");
-    // The part of the year that the short file covers is enough.
-    EXPECT_EQ(MensajeFatal([&] { LeerClimaTexto(corto, 0, 99, 0.0f, false); }), "<sin error>");
+    // A peak-load run needs the hours of its period just the same.
+    for (bool punta : {false, true}) {
+        SCOPED_TRACE(punta ? "punta" : "normal");
+        EXPECT_EQ(MensajeFatal([&] { LeerClimaTexto(corto, 0, 8759, 0.0f, punta); }),
+                  "El fichero de clima " + corto +
+                      " tiene 100 registros horarios para el per\xEDodo de c\xE1lculo; se necesitan 8760");
+        // The part of the year that the short file covers is enough.
+        EXPECT_EQ(MensajeFatal([&] { LeerClimaTexto(corto, 0, 99, 0.0f, punta); }), "<sin error>");
+    }
 
     std::FILE* f = std::fopen((dir + "roto.met2").c_str(), "w");
     std::fprintf(f, "x\n-34 -56 30\n1 1 1 20 10 0 0 0.008 0 3 90 0 90 0\n1 1 2 20 10 0 0\n");
@@ -418,15 +485,18 @@
         SCOPED_TRACE(c.registro);
         const std::string ruta = EscribirClima(dir + "c" + std::to_string(c.registro) + ".met2", -34.83f, -56.0f, 32,
                                                [&](int l) { return dia(l, c.registro); });
-        const std::string m = MensajeFatal([&] { LeerClimaTexto(ruta, 0, 8759, -45.0f, false); });
+        std::string esperado = "<sin error>";
         if (c.refusado)
-            EXPECT_EQ(m, "Valor imposible en el registro de clima: " + ruta + ", l\xEDnea " +
-                             std::to_string(c.registro + 3) +
-                             ": radiaci\xF3n directa horizontal = 20 W/m\xB2 con el sol bajo el horizonte toda la hora "
-                             "(\xE1ngulo cenital del fichero de 90\xB0 o m\xE1s en este registro y en los de las horas "
-                             "de antes y de despu\xE9s)");
-        else
-            EXPECT_EQ(m, "<sin error>");
+            esperado = "Valor imposible en el registro de clima: " + ruta + ", l\xEDnea " +
+                       std::to_string(c.registro + 3) +
+                       ": radiaci\xF3n directa horizontal = 20 W/m\xB2 con el sol bajo el horizonte toda la hora "
+                       "(\xE1ngulo cenital del fichero de 90\xB0 o m\xE1s en este registro y en los de las horas "
+                       "de antes y de despu\xE9s)";
+        // Peak-load runs refuse the same hours.
+        for (bool punta : {false, true}) {
+            SCOPED_TRACE(punta ? "punta" : "normal");
+            EXPECT_EQ(MensajeFatal([&] { LeerClimaTexto(ruta, 0, 8759, -45.0f, punta); }), esperado);
+        }
     }
 }
 
